Installing the system data again fails when the system folder is read-only, even if every file there is already up to date, because the installation record is always rewritten. A run that leaves the record's content the same should succeed without write access and leave the record file untouched.

ScriviRegistro opens a QSaveFile on the record unconditionally, writes one line per entry of registro and commits. It never looks at what the record already holds. QSaveFile has to create a temporary file beside the target, so opening it fails in a folder without write access. The function then returns false with "Impossibile scrivere", although the bytes it wanted to store are already there. The same rewrite also gives the record a new modification time on every run. InstallaDatiSistema is meant to be run repeatedly, and the preparation tool takes its result as success or failure, so this failure turns a run with nothing to do into an error.

I build the whole text of the record in memory first, compare it with the current file, and return true when the two are equal. I prefer this to comparing the map that was read at the start with the one at the end. Comparing maps would leave a stray line in place if reading had skipped it, whereas comparing bytes still gets such a record rewritten, as happens today. The order is stable because std::map iterates by key, so equal entries always produce equal text. The line format itself does not change.

Take a record with a single entry for tabelle/a.csv, which is 80 bytes: 64 hex digits, two spaces, 13 characters of path and a newline. In a read-only folder the present lines fail at f.open and return false. With the comparison, the 80 bytes match and the result is true. If the fingerprint in registro differs from the stored one, the texts differ, so the QSaveFile path runs and a read-only folder still gives the same error.

A missing or unreadable record fails to open for reading, so it goes on to the write as before, and an empty registro still creates an empty file the first time. The file opened for the comparison must be closed before commit, because Windows can refuse to replace an open file, so I confine it to its own scope. The opening comment says that the record is rewritten at the end, which needs the new condition. A test should run the installation twice and check that the second run succeeds and leaves the record's modification time alone. A permission-based test would need care, since an administrator account bypasses the restriction.

@@ -3,8 +3,8 @@
  * record of SHA-256 fingerprints stored there. InstallaDatiSistema compares each shipped file's
  * fingerprint with that of the installed copy and with the recorded one. From that it decides
  * whether to copy the file, refresh the record or keep the installed file. The record is read
- * first and rewritten at the end. Writes go through QSaveFile, so a target changes only once its
- * new content is complete.
+ * first and rewritten at the end if its content has changed. Writes go through QSaveFile, so a
+ * target changes only once its new content is complete.
  */
 #include "InstallazioneSistema.h"
 #include "Esito.h"
@@ -51,11 +51,21 @@
 
 bool ScriviRegistro(const QString& file, const std::map<QString, QByteArray>& registro, QString* errore)
 {
+    QByteArray contenuto;
+    for (const auto& [percorso, impronta] : registro)
+        contenuto += impronta + "  " + percorso.toUtf8() + '\n';
+    // A record that already holds this content is left alone, so a run that changes nothing also
+    // succeeds where the system folder is read-only. The file is closed again before QSaveFile
+    // replaces it, since not every platform can replace an open file.
+    {
+        QFile attuale(file);
+        if (attuale.open(QIODevice::ReadOnly) && attuale.readAll() == contenuto)
+            return true;
+    }
     QSaveFile f(file);
     if (!f.open(QIODevice::WriteOnly))
         return Fallito(errore, QStringLiteral("Impossibile scrivere \"%1\": %2").arg(file, f.errorString()));
-    for (const auto& [percorso, impronta] : registro)
-        f.write(impronta + "  " + percorso.toUtf8() + '\n');
+    f.write(contenuto);
     if (!f.commit())
         return Fallito(errore, QStringLiteral("Impossibile scrivere \"%1\": %2").arg(file, f.errorString()));
     return true;
